The JSON reader refuses a number that lies too close to zero for a double. A value such as `1e-400` fails with "number out of range", the same error that `1e400` gets, and the whole document is lost with it. Such a number has an obvious nearest double, namely zero, so it should be read as a Float holding zero, with the minus sign kept for `-1e-400`. Numbers too large for a double must still be refused with the same message and position. This matters because one negligible value in a model or server reply should not make the entire reply unreadable.

The problem sits at the end of `number()`. The text of the number goes to `std::from_chars`, and any error code other than `std::errc()` leads to a `JsonReadError` with the message "number out of range". The comment above that check explains it with `1e400`, which must not turn into infinity. That argument holds for numbers that are too large, but the condition also catches the opposite case.

`std::from_chars` uses one code, `std::errc::result_out_of_range`, for both ends of the range. A number too large for a double and a number too small to be told apart from zero come back looking the same. By the standard's description the output variable is also left unmodified in that case, so `d` gives no hint about which end was missed. The present lines therefore cannot distinguish the two cases, and they refuse both.

For the large end, refusing is right, because no finite double is anywhere near the value. For the small end, a double is normally allowed to round, and the nearest double is zero. The reader already accepts ordinary rounding whenever a decimal has no exact double form. Treating `1e-400` as a fault is stricter than that, and it costs the caller the whole document, since the exception leaves no tree behind.

The callers make this worth fixing. `parse_json` reads model replies, MCP messages over HTTP and search results, all of which come from programs outside our control. A tiny probability or score is a plausible thing to find in such a text, and a reader who only wants some other field should not lose everything because of it.

So on `result_out_of_range` I need to know on which side of the range the number lies. I do not need the exact limits of a double for this. A number that is out of range is either enormous or minute, so it is enough to ask whether its absolute value is below one. The answer follows from the decimal place of the first digit other than zero, plus the written exponent.

The sign of the exponent alone would be a tempting shortcut, but it is wrong. A number can underflow without any exponent, if its fraction starts with several hundred zeros. It can also have a negative exponent and still be too large, if enough digits stand before the point. Both the digits and the exponent have to be counted, and `is_below_one` does that.

Another way would be to call `strtod`, which returns zero or infinity and so separates the cases by itself. I do not want it here, because it needs a terminated string while the parser holds a `std::string_view`, and because its decimal point depends on the locale. Keeping `from_chars` as the only conversion also means that a number it accepts today gets its value in exactly the same way.

The digits are already walked once for the grammar, so I record where the parts stand during that walk instead of scanning the text again. `NumberParts` holds three views: the digits before the point, the digits after it, and the exponent with its sign. The fraction and the exponent both need a check for a first digit followed by a loop, so I put that into a member function `digits()`, which returns the run it read. It fails with "invalid number" under the same condition as the present checks, before it consumes anything, so `1.` and `1e+` keep their error and position.

Take `1e-400` first. Today `from_chars` reports it as out of range and the reader throws "number out of range". With the new lines, the whole part is `1`, whose first digit stands at power 0, and the exponent is -400. The sum is -400, which is below zero, so the node becomes a Float holding 0.0. For `1e400` the sum is 400, `is_below_one` returns false, and the same exception is thrown from the same cursor position as before.

A mixed case shows why the digits count. In `0.001e400` the first digit other than zero stands at power -3, and -3 plus 400 is 397, so the number is still refused. In `1000e-330` the digit stands at power 3, and 3 minus 330 is -327, so the number becomes zero. With `-2.5e-500` the result is negative zero, because `negative` is already known and rounding towards zero keeps the sign. That also matches what `from_chars` gives for a written `-0.0`.

The exponent itself can be absurdly long, since the grammar sets no limit on its digits. `exponent_value` therefore treats an exponent that does not fit `int64_t` as half of that type's range, with the right sign, and clamps the others to the same limit. Half the range is far more than the number of digits any text can hold, so the addition neither overflows nor ends on the wrong side. `from_chars` does not accept a leading plus, so that sign has to be dropped before the conversion.

If every digit is zero, as in `0e999`, no digit has a power at all. `from_chars` should return zero for this without complaint, but if a library did report it as out of range, zero would be the right answer too. So `is_below_one` returns true when `leading_power` finds nothing. The check for `std::isfinite` stays for libraries that return infinity without an error code.

Apart from that, the outcome changes only where an exception is thrown today. The accepted node is of type Float even though its value is zero, because the text was not written as an integer. A record reader that wants an unsigned field probably treats it like any other Float, which seems right to me. Whole numbers without fraction or exponent cannot take the new branch, because apart from zero they are never below one.

A test should pin down both ends together. `1e-400`, `-1e-400` and a long fraction such as `0.` followed by 400 zeros and a 1 should each give a Float equal to zero, with `std::signbit` checked for the negative one. `1e400`, `0.001e400` and an exponent of thirty nines should still throw "number out of range", while the same thirty nines behind a minus sign should give zero. It is also worth checking that `5e-324` stays above zero, so that the smallest doubles are not flattened by mistake, and that `1.`, `1e` and `1e+` still fail with "invalid number".

@@ -10,8 +10,10 @@
 
 #include "utf8_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace uruz {
 
@@ -94,6 +96,47 @@
 // 128th at depth 127; a 129th is refused at its opening bracket. Scalars inside the 128th still
 // pass.
 constexpr int kMaxDepth = 128;
+
+// The parts of a number as number() finds them in the text. A fraction or exponent that was not
+// written is empty.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point, without the minus sign
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the `e`, its own sign included
+};
+
+// The written exponent as a number, 0 when there is none: `-400` gives -400 and `+05` gives 5. The
+// digits may run past 64 bits, so the result is held within half the range of int64_t. That is
+// still more than the digits any text can hold, and adding a count of digits cannot overflow.
+int64_t exponent_value(std::string_view exponent) {
+  constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  if (exponent.empty()) return 0;
+  bool negative = exponent.front() == '-';
+  // from_chars takes a minus sign but no plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t v = 0;
+  auto [ptr, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), v);
+  if (ec == std::errc::result_out_of_range) return negative ? -kLimit : kLimit;
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+// The power of ten at which the first digit other than zero stands, the exponent left aside: 0 for
+// `7`, 2 for `700`, -3 for `0.007`. Nothing when every digit is zero.
+std::optional<int64_t> leading_power(const NumberParts& parts) {
+  // The whole part is either a single zero or starts with another digit.
+  if (parts.whole.front() != '0') return static_cast<int64_t>(parts.whole.size()) - 1;
+  size_t zeros = parts.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) return std::nullopt;
+  return -static_cast<int64_t>(zeros) - 1;
+}
+
+// Whether the number, its sign left aside, is smaller than one. For a number outside the range of
+// double this tells the two ends apart: `1e-400` is below one, `0.001e400` is not.
+bool is_below_one(const NumberParts& parts) {
+  std::optional<int64_t> power = leading_power(parts);
+  if (!power) return true;
+  return *power + exponent_value(parts.exponent) < 0;
+}
 
 // Holds only a view, so the text must outlive the parser; the nodes get their own copies of keys
 // and strings.
@@ -335,7 +378,17 @@
     }
   }
 
+  // Reads a run of decimal digits and returns it. At least one is required; when it is missing,
+  // nothing is consumed and the error points at the character standing in its place.
+  std::string_view digits() {
+    if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') fail_here("invalid number");
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
   void number(JsonNode& node) {
+    NumberParts parts;
     size_t start = pos_;
     bool negative = false;
     if (text_[pos_] == '-') {
@@ -346,9 +399,10 @@
     // A leading zero ends the integer part. In `01` the number is 0, and the 1 is left for the
     // caller to refuse.
     if (text_[pos_] == '0') {
+      parts.whole = text_.substr(pos_, 1);
       ++pos_;
     } else if (text_[pos_] >= '1' && text_[pos_] <= '9') {
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      parts.whole = digits();
     } else {
       fail_here("invalid number");
     }
@@ -356,15 +410,15 @@
     if (pos_ < text_.size() && text_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') fail_here("invalid number");
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      parts.fraction = digits();
     }
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       is_float = true;
       ++pos_;
+      size_t exponent_start = pos_;
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') fail_here("invalid number");
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+      digits();
+      parts.exponent = text_.substr(exponent_start, pos_ - exponent_start);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
@@ -396,11 +450,16 @@
         }
       }
     }
-    double d;
+    double d = 0;
     auto [ptr, ec] = std::from_chars(first, last, d);
-    // Numbers a double cannot hold, such as 1e400, are refused instead of becoming infinity. The
-    // cursor is already past the number, so the position is that of its last byte.
-    if (ec != std::errc() || !std::isfinite(d)) {
+    if (ec == std::errc::result_out_of_range && is_below_one(parts)) {
+      // from_chars reports both ends of the range with the same code. A number too close to zero,
+      // such as 1e-400, is rounded to zero like any other decimal to its nearest double, and keeps
+      // its sign.
+      d = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(d)) {
+      // Numbers too large for a double, such as 1e400, are refused instead of becoming infinity.
+      // The cursor is already past the number, so the position is that of its last byte.
       throw JsonReadError("number out of range", here());
     }
     node.type = JsonNode::Type::Float;
